The clipboard popup benchmarks state aims of 100 ms for an opening and 16 ms a keystroke, but their own time figure is only a mean. One slow opening or letter disappears among quick ones, and the typing mean also includes the iteration that merely clears the search. Alongside the mean, report the median, the 95th percentile, the slowest step, the aim and how many steps exceeded it. Do this for opening, typing and filtering, judging filtering by the keystroke aim. For typing, leave out the clearing iteration and say which letter was slowest. Keep existing benchmark names and counters.

The opening comment names two aims, 100 ms for the opening and 16 ms a keystroke. Both describe what one user waits for once. The benchmarks, however, leave the timing to the library, and its time figure is the total time divided by the number of iterations. The counters set here are `entries`, `rows_after_last_key` and `matches`, which describe the amount of data and say nothing about time. So nothing in the output answers the question the comment raises, namely whether each opening and each keystroke stays within its aim.

A small example shows the gap. Suppose five openings take 60, 60, 60, 60 and 180 ms. The reported time is 84 ms, comfortably under 100, although one opening took almost twice the aim. With individual times kept, the same run gives a median of 60 ms, a 95th percentile and a slowest value of 180 ms, and a count of one opening over the aim.

Typing has a second distortion. The loop cycles through `word.size() + 1` positions, and at the last one it sets an empty query with the timing paused. The `processEvents()` and `repaint()` that follow still run with the timing resumed, so that iteration enters the mean although no letter was typed. For the eleven characters of "quick brown", that is one iteration in every twelve. If every letter took 17 ms and the clearing iteration 3 ms, the mean would be 190 / 12, about 15.8 ms. That looks like a pass although all eleven letters miss the aim.

I therefore want to time each step separately, beside the library's clock and not in place of it. A small class, `StepTimes`, takes the aim, has `start()` and `stop()`, and writes its figures into the counters. The mean stays in its usual column, so anyone comparing it with earlier results can still do so. The new figures appear as counters next to the existing ones, which keep their names.

The library offers two other routes. Manual timing would let me exclude the clearing iteration from the mean, but it would change what the main figure means and still report only a mean. Repetitions with aggregates give a median, but a median of per-run means, so a slow letter is averaged away before the aggregate is taken. Neither keeps the single step, which is what the aims are about.

For the clock I use `std::chrono::steady_clock`, because these are waiting times and must not jump if the system time is adjusted. The cost of two clock reads and one `push_back` is tiny beside steps measured in milliseconds. The constructor reserves room for `state.max_iterations` values, so the vector does not grow inside the timed part of the loop. The library may call a benchmark function several times while it looks for an iteration count. The object is local to the function, so each call starts with an empty set.

In the opening benchmark, the step begins just before `show()` and ends right after `repaint()`, before `PauseTiming()`. That is the same span the library times, so the median and the mean can be compared directly. Dismissing the popup and waiting for the thumbnails stay outside both. The run with argument 1 has a single iteration, so its median, 95th percentile and slowest value are all the same number. That is correct for a first opening, which happens once per process.

In the typing loop, I call `start()` at the top of every iteration but `stop()` only when `i < word.size()`. A step that is started and never stopped leaves no sample, because the next `start()` simply overwrites the starting point. That keeps the clearing iteration out without touching the existing branch. The timed span covers the key handling, the event processing and the repaint, which is what the user experiences as one keystroke.

Since only letters leave samples, and they are typed in order, sample number s belongs to letter s % 11 of the word. From the index of the largest sample I can report the letter's position counted from 1. If the slowest sample is number 13, counted from 0, then 13 % 11 + 1 gives 3, the "i" of "quick". This tells me whether the cost sits in the first letter, when the list changes from the full history to the matches, or somewhere later. On a tie, `std::max_element` returns the first, which is as good a choice as any.

The filtering benchmark has no aim of its own. Filtering is one part of a keystroke, so the 16 ms aim is a fair upper limit for it: if filtering alone exceeds it, the whole keystroke cannot meet it. It is a necessary condition and not a sufficient one, and the comment where the object is created should say so. The step is the `setSearchQuery(query)` call alone, and the reset to an empty query stays in the paused part as it is now.

The percentile needs a definition that also holds for very few samples. I use the nearest rank, in integer arithmetic: the rank is (n * percent + 99) / 100, and the value sits at that rank minus one in the sorted list. For n = 1 both percentiles give the only sample. For n = 20 the 95th percentile is the 19th value, and for n = 5 it is the 5th. The result is always a time that really occurred, never an interpolated one, and the index cannot leave the vector as long as it is not empty. When there are no samples, `report()` returns without setting anything.

A step counts as over the aim only when it took strictly longer, so a keystroke of exactly 16 ms still meets it. `std::upper_bound` on the sorted copy gives that count directly. Sorting a copy matters, because the original order is needed to find the slowest letter. The two aims become named constants, and each run also reports the aim it is judged by, so saved results can be read without the source at hand.

I do not make a run fail when the aim is missed. These figures depend on the machine, and a loaded one would turn a measurement into a false alarm. A count is enough for a person or a script to decide. `report()` is called after the loop, so neither the copying nor the sorting falls into the measured time.

There is no unit test for a benchmark like this, so the check is a run of each one. The opening with argument 1 should show equal median, 95th percentile and slowest values. In every run the median should not exceed the 95th percentile, nor that the slowest value, and the count over the aim should be zero exactly when the slowest value does not exceed the aim. For typing, the slowest letter should lie between 1 and 11. The existing counters should appear as before, and the opening comment should mention the new figures.

@@ -1,7 +1,8 @@
 // The clipboard popup's hot paths with 10,000 entries in the history: opening it at the pointer
 // (measuring, placing, building the panel and its views, the entrance and the first paint) and
 // typing into its search (filtering, refreshing the list and repainting). The aims are 100 ms for
-// the opening and 16 ms a keystroke.
+// the opening and 16 ms a keystroke. Beside the mean time, each benchmark reports the median, the
+// 95th percentile and the slowest of its steps, and how many of them took longer than the aim.
 #include "Platform/X11/KeyCodes.h"
 #include "Platform/Desktop/Pasteboard.h"
 #include "Platform/Core/UserDefaults.h"
@@ -21,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,55 @@
     shape.textRepeats = 7;
     ClipboardBench::writeHistory(folder, shape);
 }
+
+// The aims, in milliseconds.
+constexpr double openingAimMs = 100;
+constexpr double keystrokeAimMs = 16;
+
+// The time of each step (an opening, a keystroke, a filtering) by itself, held against an aim.
+// The benchmark's own figure is a mean over the iterations, in which one slow step among quick
+// ones hardly shows, though the user waits for it all the same.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, double aimMs) : aimMs_(aimMs) {
+        ms_.reserve(std::size_t(state.max_iterations));  // no growing while the steps are timed
+    }
+
+    void start() { startedAt_ = Clock::now(); }
+    // Ends the step begun by the last start(); a step that is never ended does not count.
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - startedAt_;
+        ms_.push_back(took.count());
+    }
+
+    // Which step took longest, counted from 0 in the order they were made (the first of equals).
+    std::ptrdiff_t slowestStep() const { return std::max_element(ms_.begin(), ms_.end()) - ms_.begin(); }
+
+    // Puts the figures among the benchmark's counters; called after its loop.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), aimMs_);
+        state.counters["aim_ms"] = aimMs_;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["over_aim"] = double(sorted.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: always one of the measured times. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double aimMs_;
+    Clock::time_point startedAt_;
+    std::vector<double> ms_;
+};
 
 struct Popup {
     QTemporaryDir dir;
@@ -84,16 +138,20 @@
 // process (arg 1) also loads the file-type database and the icon theme for the file rows.
 void BM_OpenPopup10k(benchmark::State& state) {
     Popup popup(state.range(0) == 1);
+    StepTimes openings(state, openingAimMs);
     for (auto _ : state) {
+        openings.start();
         popup.controller->show();
         QCoreApplication::processEvents();
         popup.controller->panel()->repaint();
+        openings.stop();
         state.PauseTiming();
         popup.controller->dismiss(true);
         ClipboardRowThumbnails::shared().waitForPending();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    openings.report(state);
     state.counters["entries"] = double(popup.manager->history().size());
 }
 BENCHMARK(BM_OpenPopup10k)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -105,8 +163,10 @@
     popup.controller->show();
     QCoreApplication::processEvents();
     const QString word = QStringLiteral("quick brown");
+    StepTimes letters(state, keystrokeAimMs);
     int keystrokes = 0;
     for (auto _ : state) {
+        letters.start();
         const int i = keystrokes % (word.size() + 1);
         if (i == word.size()) {
             state.PauseTiming();
@@ -118,8 +178,12 @@
         }
         QCoreApplication::processEvents();
         popup.controller->panel()->repaint();
+        if (i < word.size()) letters.stop();  // clearing the search is no keystroke
         ++keystrokes;
     }
+    letters.report(state);
+    // The place in the word, from 1, of the letter that took longest.
+    state.counters["slowest_letter"] = double(letters.slowestStep() % word.size() + 1);
     state.counters["rows_after_last_key"] = double(popup.controller->model().history().size());
 }
 BENCHMARK(BM_TypeIntoSearch10k)->Unit(benchmark::kMillisecond);
@@ -128,12 +192,17 @@
 void BM_FilterOnly10k(benchmark::State& state) {
     Popup popup;
     const QString query = state.range(0) == 0 ? QStringLiteral("entry 99") : QStringLiteral("fox");
+    // Filtering is only a part of a keystroke: over that aim, the keystroke cannot meet it either.
+    StepTimes filterings(state, keystrokeAimMs);
     for (auto _ : state) {
+        filterings.start();
         popup.controller->model().setSearchQuery(query);
+        filterings.stop();
         state.PauseTiming();
         popup.controller->model().setSearchQuery(QString());
         state.ResumeTiming();
     }
+    filterings.report(state);
     popup.controller->model().setSearchQuery(query);
     state.counters["matches"] = double(popup.controller->model().history().size());
 }
